The benchmark prints "NOT met" when the engine's p99 lateness misses its goal, yet still exits with 0, so a script cannot notice the miss. Add an opt-in `--require_goal` option that gives a non-zero exit status when the goal is missed or was not measured.

After the benchmarks have run, `main` calls `PrintComparison` and returns 0 whatever the table says. The verdict on the engine's lateness exists only as a word inside a `printf` line, where `gTiming.p99 < 500` chooses between "met" and "NOT met". With a p99 of 620 us, the table shows "NOT met" and a p99/goal of 1.24, but the process still reports success. A build script would have to search the printed text to find the miss.

I make the stricter status opt-in, because lateness depends on the machine and its load, and a plain run for information should keep returning 0. The option has to be removed from `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, since the latter would otherwise treat it as a mistyped option and make `main` return 1. Other arguments keep their order, so typing errors are still rejected before the long runs. The limit becomes the constant `kGoalP99Us`, used by the message, the ratio and the exit status, so that the table and the status cannot disagree about the threshold. The printed text stays the same, because 500 formatted with `%.0f` is still "500".

The case that needs care is a run whose filter leaves out the plain timing benchmark. Then `gTiming` holds its starting values, with zero messages and a p99 of 0, and 0 is below 500. Comparing p99 alone would let a run that measured nothing pass, so zero messages also count as a failure. The table still says "met" in that case, which is why a line on stderr says that the goal was missed or not measured. I use status 2, so that a script can tell this result from the 1 returned for an unrecognized argument.

With the option, a p99 of 620 us gives 2 and a p99 of 320 us gives 0. A p99 of exactly 500 us gives 2, which matches the strict comparison in the table. Without the option, all of these give 0 as they do today. A check should pin down those values, the filtered run, and that an unknown argument beside `--require_goal` still gives 1.

@@ -10,7 +10,8 @@
 //    rendering the same click-track MIDI file with the same SoundFont.
 //
 // Run: bench_engine_timing [--benchmark_...]; the comparison table is printed
-// after the benchmark lines.
+// after the benchmark lines. With --require_goal the exit status is 2 unless
+// the engine alone was measured and its p99 met the goal.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -384,10 +385,12 @@
 }
 BENCHMARK(BM_SynthOnsetsVsFluidsynth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr double kGoalP99Us = 500;  // the engine alone must stay below this
+
 void PrintComparison() {
   std::printf("\n== Recording port, real clock, dense 48-track song (%zu messages)\n", gTiming.messages);
-  std::printf("   sent - due: p50 %.0f us, p99 %.0f us, max %.0f us   (goal p99 < 500 us: %s, p99/goal %.2f)\n",
-              gTiming.p50, gTiming.p99, gTiming.max, gTiming.p99 < 500 ? "met" : "NOT met", gTiming.p99 / 500.0);
+  std::printf("   sent - due: p50 %.0f us, p99 %.0f us, max %.0f us   (goal p99 < %.0f us: %s, p99/goal %.2f)\n", gTiming.p50,
+              gTiming.p99, gTiming.max, kGoalP99Us, gTiming.p99 < kGoalP99Us ? "met" : "NOT met", gTiming.p99 / kGoalP99Us);
   std::printf("   this machine's wake-up floor, no engine (%zu deadlines): p50 %.0f us, p99 %.0f us, max %.0f us\n",
               gFloor.messages, gFloor.p50, gFloor.p99, gFloor.max);
   std::printf("   with a window thread reading the blocks (%llu reads): p50 %.0f us, p99 %.0f us, max %.0f us"
@@ -420,11 +423,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out of argv, or the check below would reject it.
+  bool requireGoal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   // Stops on a mistyped option before any of the long real-time runs begin.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Has to follow the run, as the benchmarks fill the globals it prints.
   PrintComparison();
+  // A filtered-out timing run has no messages and a p99 of 0, which must not pass.
+  if (requireGoal && (gTiming.messages == 0 || gTiming.p99 >= kGoalP99Us)) {
+    std::fprintf(stderr, "--require_goal: the engine's p99 goal was missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
